The four tests that compile tables of whole ESI elements (variables and titles, dates, lines of a file, arithmetic) each declare their own local row type and repeat the same loop, which compiles a row and compares its output and its messages. In three of them, rows that expect no message still spell out an empty list, and the lines test words its message check differently. Please have these four tables share one way of being checked, with quiet rows giving only elements and output. Every row must still be compared for output and for messages, and a failure must still name its row.

Four tests here have the same shape. VariablesTextsAndTitles, DatesFromNowOffsetsAndWrittenDates, LinesOfAFile and Arithmetic each declare a local struct named Case, fill an array with rows, and loop over that array. In the loop, each row's text goes through run(), the result is compared with the expected output, and then messages() is checked. What differs between these tests is the rows, and the code around the rows is repeated four times.

The copies have already drifted a little. The first field is called Elements in two of the structs and Element in the other two. Three structs carry a Messages list, while the one in LinesOfAFile has only Element and Output. Its loop therefore asks whether messages().isEmpty() is true instead of comparing lists. Both forms demand an empty list, but a reader has to look at each loop to be sure that it checks what the others check.

The drift also costs something when a check fails. If a file line unexpectedly produced a warning, the EXPECT_TRUE in LinesOfAFile would report that the condition was false and print the element, but not the warning itself. The EXPECT_EQ on lists that the other three tests use shows both sides, so the unexpected message is part of the failure. I want that form for the lines table as well.

The rows carry noise too. In the three tables with a Messages field, each quiet row ends in an explicit empty pair of braces. In Arithmetic the first six rows do, and in the dates table seven of the ten rows do. These braces say nothing that a default cannot say, and they make the rows that really expect a warning harder to pick out.

I put the row type and the loop into the EsiElements fixture, directly after src(). The type is TElementCase, with Elements, Output and Messages, and the loop is expectCases(). The fixture is the natural home because the loop depends on run() and messages(), which are fixture members. A free function would need the fixture passed in and access to its protected members, which is more machinery than the duplication deserves.

Messages gets a default member initializer, so a row of two strings is complete and expects an empty list. Without the initializer, the omitted member would still be value-initialized, but some compilers warn about missing fields in that case. The explicit initializer also states that omission is intended, and the comment above the struct says what it means. TElementCase stays an aggregate, so the rows keep their plain brace syntax.

expectCases() takes a std::initializer_list, so a table can be written directly as the argument and needs no named array. The list and its backing array live until the call returns, which is as long as the loop uses them. A std::vector parameter would work equally well, but it would copy each row, including its message list, for no gain. A template over an array reference would take the braced table too, but it would be instantiated anew for each table length, for no gain.

A parameterized gtest suite is the other obvious choice. It would give each row a test name of its own, but it would also build a fresh main window for each row, since SetUp belongs to each test. It would separate the rows from their surroundings as well: the variables test turns on ESIDebugmode before its table and writes the UppercaseTags setting after it, and the lines test first creates five.txt. A plain helper leaves those steps where they are read.

The order inside the loop matters and is kept. run() comes first, and messages() is read straight after it, before the next row compiles. The comment that explains this currently stands above the loop in the variables test, although it applies to each of these loops. I move it to expectCases(), so that the reason stands next to the one piece of code that depends on it.

Take the row with the element esimath op=1/0. At present, run() must return an empty string and messages() must equal a list holding the warning about an undefined result for "1/0". Under expectCases() the same two comparisons are made with the same values, because the row is unchanged. For a quiet row, take esimath op=0.1+0.2. Today it gives "0.3" and an explicit empty list; afterwards it gives "0.3" alone, and Messages defaults to the same empty list.

For the lines table, take the row that asks for lines=9 of five.txt. Its expected output is an empty string, and the present loop then requires messages().isEmpty(). The new comparison is between messages() and a default QStringList, which holds exactly when the list is empty, so the check is as strict as before. The remark that a missing line is no reason for a warning sits inside the loop today; I move it to the comment above the table, since it concerns that row and not the other tables.

One thing does change for whoever reads a failure: the reported source line is now inside expectCases() rather than in the test body. Both comparisons still stream c.Elements, so the message names the row, and gtest names the running test anyway. The checks remain EXPECT_EQ, so a failing row still does not stop the rows after it. I considered a SCOPED_TRACE for the row, but it would only repeat the text that is already streamed.

Two comments need care. The one in the variables test says that UppercaseTags is set only after the loop. There is no loop in that test any more, so it now speaks of the table, and the reason about lower-case title tags stays. The comments that explain individual rows still stand directly above their table, so references such as "the first case" remain right, because no row moves.

I leave out tables whose rows are only a part of an element, such as attributes put into a common pattern. They would need a pattern argument, and the helper is simpler without one. No new test is needed, because the four existing ones exercise expectCases() with quiet rows, rows with one warning, and a row with two warnings, the esiset tag with the plain attribute. What has to be confirmed is that all four still pass, and that a deliberately wrong message in a lines row fails with the row named.

@@ -127,6 +127,23 @@
     }
     // Writes a source file without opening it, where compileDocument does both; returns its path.
     QString src(const QString &name, const QByteArray &bytes) { return put(name, bytes); }
+
+    // One row of a table: the elements compiled, the output of the last of them, and the messages
+    // in the ESI list. A row that gives no messages expects an empty list.
+    struct TElementCase {
+        const char *Elements;
+        const char *Output;
+        QStringList Messages{};
+    };
+    // Each case is a document of its own, and its messages are read before the next compile clears
+    // them.
+    void expectCases(std::initializer_list<TElementCase> cases)
+    {
+        for (const TElementCase &c : cases) {
+            EXPECT_EQ(run(QString::fromUtf8(c.Elements)), QString::fromUtf8(c.Output)) << c.Elements;
+            EXPECT_EQ(messages(), c.Messages) << c.Elements;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -135,36 +152,25 @@
 TEST_F(EsiElements, VariablesTextsAndTitles)
 {
     form->ESIDebugmode->setChecked(true);
-    struct Case {
-        const char *Elements;
-        const char *Output;
-        QStringList Messages;
-    };
     // In the first case the single quotes of the value come out as double quotes, and #A# finds
     // #a# whatever the case. In the second, #!name# sets the variable whose name is the value of
     // #name#, so #c# becomes x. Braces in a text turn into angle brackets, which an attribute
     // cannot hold.
-    const Case cases[] = {
-        {"<esiset #a#=1 #b#='#a#'></esiset><esiget text=\"#b#-#A#\"></esiget>", "\"1\"-1", {}},
-        {"<esiset #name#=c #!name#=x></esiset><esiget text=#c#></esiget>", "x", {}},
-        {"<esiget text=#x# noexptext></esiget>", "#x#", {}},
+    expectCases({
+        {"<esiset #a#=1 #b#='#a#'></esiset><esiget text=\"#b#-#A#\"></esiget>", "\"1\"-1"},
+        {"<esiset #name#=c #!name#=x></esiset><esiget text=#c#></esiget>", "x"},
+        {"<esiget text=#x# noexptext></esiget>", "#x#"},
         {"<esiget></esiget>", "", {"Warning: Needed attribute \"text\" in esiget tag not found"}},
         {"<esiset plain=1></esiset>",
          "",
          {"Warning: No variable to set in esiset tag", "Warning: Attribute \"plain\" not recognized or redundant; ignored"}},
-        {"<esititle text={b}x{/b}></esititle>", "<title><b>x</b></title>", {}},
-        {"<esititle></esititle>", "<title></title>", {}},
+        {"<esititle text={b}x{/b}></esititle>", "<title><b>x</b></title>"},
+        {"<esititle></esititle>", "<title></title>"},
         {"<esiget text=1 bogus></esiget>", "1", {"Warning: Attribute \"bogus\" not recognized or redundant; ignored"}},
         {"<esiwhat></esiwhat>", "", {"Warning: ESI tag \"esiwhat\" not recognized; ignored"}},
-        {"<esipriority value=3></esipriority>", "", {}},
-    };
-    // Each case is a document of its own, and its messages are read before the next compile clears
-    // them.
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(QString::fromUtf8(c.Elements)), QString::fromUtf8(c.Output)) << c.Elements;
-        EXPECT_EQ(messages(), c.Messages) << c.Elements;
-    }
-    // Set only after the loop, because the title cases in the table expect lower-case tags.
+        {"<esipriority value=3></esipriority>", ""},
+    });
+    // Set only after the table, because its title cases expect lower-case tags.
     form->Ini->WriteBool(QStringLiteral("General"), QStringLiteral("UppercaseTags"), true);
     EXPECT_EQ(run(QStringLiteral("<esititle text=x></esititle>")), QStringLiteral("<TITLE>x</TITLE>"));
 }
@@ -208,37 +214,28 @@
 
 TEST_F(EsiElements, DatesFromNowOffsetsAndWrittenDates)
 {
-    struct Case {
-        const char *Element;
-        const char *Output;
-        QStringList Messages;
-    };
     // All start from the fixed 5 March 2024, 14:07:09. +1.5 is 36 hours and gives 7 March 02:07;
     // -0,25 is six hours and gives 08:07, the comma being accepted under the US locale too. The
     // two fallbacks are independent: a bad format becomes ddddd, a bad date becomes now, and in
     // the latter case the format asked for is still used.
-    const Case cases[] = {
-        {"<esidate format=yyyy-mm-dd date=+1></esidate>", "2024-03-06", {}},
-        {"<esidate format=\"yyyy-mm-dd hh:nn\" date=+1.5></esidate>", "2024-03-07 02:07", {}},
-        {"<esidate format=\"yyyy-mm-dd hh:nn\" date=-0,25></esidate>", "2024-03-05 08:07", {}},
-        {"<esidate format=\"hh:mm\"></esidate>", "14:07", {}},
-        {"<esidate></esidate>", "3/5/24", {}},
-        {"<esidate format=\"\"></esidate>", "3/5/24", {}},
+    expectCases({
+        {"<esidate format=yyyy-mm-dd date=+1></esidate>", "2024-03-06"},
+        {"<esidate format=\"yyyy-mm-dd hh:nn\" date=+1.5></esidate>", "2024-03-07 02:07"},
+        {"<esidate format=\"yyyy-mm-dd hh:nn\" date=-0,25></esidate>", "2024-03-05 08:07"},
+        {"<esidate format=\"hh:mm\"></esidate>", "14:07"},
+        {"<esidate></esidate>", "3/5/24"},
+        {"<esidate format=\"\"></esidate>", "3/5/24"},
         {"<esidate format=\"yyyy \\'x\"></esidate>",
          "3/5/24",
          {"Warning: Invalid DateTime format \"yyyy 'x\"; using \"ddddd\""}},
-        {"<esidate format=yyyy-mm-dd date=\"12/24/23\"></esidate>", "2023-12-24", {}},
+        {"<esidate format=yyyy-mm-dd date=\"12/24/23\"></esidate>", "2023-12-24"},
         {"<esidate format=yyyy date=soon></esidate>",
          "2024",
          {"Warning: Date or project name not recognized \"soon\"; using \"Now\""}},
         {"<esidate format=yyyy date=\"../x\"></esidate>",
          "2024",
          {"Warning: Date or project name not recognized \"../x\"; using \"Now\""}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(QString::fromUtf8(c.Element)), QString::fromUtf8(c.Output)) << c.Element;
-        EXPECT_EQ(messages(), c.Messages) << c.Element;
-    }
+    });
 }
 
 // A project's date is its newest file's; the open project counts as the tree
@@ -295,12 +292,9 @@
     // line, so 3..0 runs from l3 to the end. reverselines turns round only the lines taken: 2..3
     // gives l3, then l2. A line past the end gives an empty output.
     src(QStringLiteral("five.txt"), "l1\r\nl2\r\nl3\r\nl4\r\nl5");
-    struct Case {
-        const char *Element;
-        const char *Output;
-    };
-    // Lines after the first are indented, as every output's are.
-    const Case cases[] = {
+    // Lines after the first are indented, as every output's are. Asking for a line the file does
+    // not have is no reason for a warning either.
+    expectCases({
         {"<esifile src=five.txt></esifile>", "l1\n   l2\n   l3\n   l4\n   l5"},
         {"<esifile src=five.txt lines=2..3></esifile>", "l2\n   l3"},
         {"<esifile src=five.txt lines=0></esifile>", "l5"}, // the last line has no line end
@@ -309,12 +303,7 @@
         {"<esiset #n#=4></esiset><esifile src=five.txt lines=#n# preline={li} postline={/li}></esifile>",
          "<li>l4</li>"},
         {"<esifile src=five.txt lines=9></esifile>", ""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(QString::fromUtf8(c.Element)), QString::fromUtf8(c.Output)) << c.Element;
-        // Asking for a line the file does not have is no reason for a warning either.
-        EXPECT_TRUE(messages().isEmpty()) << c.Element;
-    }
+    });
 }
 
 TEST_F(EsiElements, AFileThatCannotBeReadOrIsTheDocumentGivesItsWarning)
@@ -589,23 +578,18 @@
 
 TEST_F(EsiElements, Arithmetic)
 {
-    struct Case {
-        const char *Elements;
-        const char *Output;
-        QStringList Messages;
-    };
     // With expop the references reach the arithmetic as variables and must hold numbers, which is
     // why "x" gets a message of its own. A single # cannot enclose a name, so "1#2" is refused as
     // it stands. An empty op is an operation that cannot be solved; a missing op is a missing
     // attribute. In each failing case the output is empty.
-    const Case cases[] = {
-        {"<esiset #a#=2 #b#=3></esiset><esimath op=#a#+#b#></esimath>", "5", {}},
+    expectCases({
+        {"<esiset #a#=2 #b#=3></esiset><esimath op=#a#+#b#></esimath>", "5"},
         // Kept references name their variables too.
-        {"<esiset #a#=2 #b#=3></esiset><esimath op=#a#+#b# expop></esimath>", "5", {}},
-        {"<esimath op=\"7 MOD 3\"></esimath>", "1", {}},
-        {"<esimath op=\"7 DIV 2\"></esimath>", "3", {}},
-        {"<esimath op=\"A MOD 3\"></esimath>", "0", {}},
-        {"<esimath op=0.1+0.2></esimath>", "0.3", {}},
+        {"<esiset #a#=2 #b#=3></esiset><esimath op=#a#+#b# expop></esimath>", "5"},
+        {"<esimath op=\"7 MOD 3\"></esimath>", "1"},
+        {"<esimath op=\"7 DIV 2\"></esimath>", "3"},
+        {"<esimath op=\"A MOD 3\"></esimath>", "0"},
+        {"<esimath op=0.1+0.2></esimath>", "0.3"},
         {"<esimath op=1/0></esimath>", "", {"Warning: Undefined result for \"1/0\"; most likely Division by zero"}},
         {"<esimath op=\"7 MOD 0\"></esimath>",
          "",
@@ -619,11 +603,7 @@
         {"<esimath op=2+></esimath>", "", {"Warning: Error while solving operation \"2+\"; result undefined (empty)"}},
         {"<esimath op=\"\"></esimath>", "", {"Warning: Error while solving operation \"\"; result undefined (empty)"}},
         {"<esimath></esimath>", "", {"Warning: Needed attribute \"op\" in esimath tag not found"}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(QString::fromUtf8(c.Elements)), QString::fromUtf8(c.Output)) << c.Elements;
-        EXPECT_EQ(messages(), c.Messages) << c.Elements;
-    }
+    });
 }
 
 TEST_F(EsiElements, ArithmeticUnderACommaDecimalSeparator)
